The run tests that wait for the first collection cycle or for the web server to start can block forever if that event never comes. Such a regression should show up as a failed check that says what was awaited, not as a stuck test run.

Three checks call `Cakaj()` on an event without a stop token or a time limit: one on `zostavy->prvyCyklus`, one on `web->spusteny` and one on the local `prvyCyklus`. Each is wrapped in `ASSERT_TRUE`, which looks like protection, but the assertion is evaluated only after `Cakaj()` returns. With nothing to cut the wait short, a missing signal means that it does not return. So the very fault these checks should catch, a first cycle that never ends or a web function that is never run, gives no failure and no message.

I want to poll `Nastala()` through `test::CakajNa`, with a short description of the awaited event. `CakajNa` probably gives up after a generous limit and reports that description; its exact limit still has to be checked in the test helpers. This also fits the mail server helpers, whose own waits are all bounded so that only a hang reaches the limit. The other option is to start a stop source with a timer and pass its token to `Cakaj`, but that needs an extra thread in each test and would still not say what was missing. A fixed sleep would be worse, because it slows down every good run and can still be too short on a loaded machine.

Take the first cycle in the session-end test. If its event is signalled, `Cakaj()` gives true today, and the polled condition gives true as well, so the test goes on to `UkonciBeh` in both cases. If the event is never signalled, the present line blocks, whereas the new condition stays false until the limit, and `ASSERT_TRUE` then fails with "the end of the first cycle" as the description. The web wait behaves the same way with "the start of the web server".

The order of the steps must stay as it is. `web->w` is read only after the web event has occurred, and the session-end stop still follows the first cycle, so that the collector exists to be stopped. The assertions remain fatal, because the checks after them make no sense without the event. No new test is needed, since these waits are themselves the checks being repaired.

@@ -548,14 +548,18 @@
   EXPECT_TRUE(zostavy->sukromie);
   ASSERT_NE(zostavy->prvyCyklus, nullptr);
   // The first cycle's import reaches the report scheduler.
-  ASSERT_TRUE(zostavy->prvyCyklus->Cakaj());
+  // The wait is bounded: a cycle that never ends fails this check instead of blocking it for
+  // ever.
+  ASSERT_TRUE(test::CakajNa([&] { return zostavy->prvyCyklus->Nastala(); }, "the end of the first cycle"));
   // The scheduler is still running, and no stop marker exists yet.
   EXPECT_FALSE(planovacZastaveny);
   EXPECT_FALSE(ZastaveneRucne(cfg.DataDir));
 
   // The web server shares the start-up's objects: the privacy settings with
   // the import, the mail status and the resale settings with the scheduler.
-  ASSERT_TRUE(web->spusteny.Cakaj());
+  // What the web step got is read only after its function has run; this wait is bounded too, for a
+  // start that never runs it.
+  ASSERT_TRUE(test::CakajNa([&] { return web->spusteny.Nastala(); }, "the start of the web server"));
   const WebObjekty& w = web->w;
   EXPECT_EQ(w.cfgPath, dir / "config.json");
   EXPECT_EQ(w.store, o->store.get());
@@ -643,7 +647,8 @@
   ASSERT_TRUE(spustene) << spustene.error().text();
   ASSERT_NE(prvyCyklus, nullptr);
   // The stop comes only after the first cycle, so the collector exists to be stopped.
-  ASSERT_TRUE(prvyCyklus->Cakaj());
+  // Bounded, so that a cycle that never ends is a failure and not a hang.
+  ASSERT_TRUE(test::CakajNa([&] { return prvyCyklus->Nastala(); }, "the end of the first cycle"));
 
   UkonciBeh(**spustene, *o->store, cfg, false);
   EXPECT_EQ(stopy->zastaveny, 1);
